The carried image set test leaves the line layout of the last CODE piece unverified, although that piece is meant to hold the same 48-byte S3 lines before its S9 record. Hold its data lines to that layout too, so that a malformed final piece fails the test.

The check that each data line starts with "S3" and has CR LF at offset 46 sits inside the `i < 12` branch, next to the fixed size and the count of 21,312 lines. Those two numbers really do apply only to the full pieces, but the 48-byte layout does not depend on a piece being full. The last piece is shorter and ends in a 12-character S9 line, so it was probably easiest to leave it out of the whole branch. As a result, its own line layout goes unchecked at this point.

I move the layout loop out of the branch and leave the size and line count inside it. The loop needs an end that suits both kinds of piece. `piece.find("S9")` already gives the start of the end record, and it gives `npos` when there is none, so the smaller of that and `piece.size()` is where the data stops. I prefer this to a second loop for piece 12, which would duplicate both assertions. A wrongly placed S9 is still reported by the existing expectation just above.

Suppose the last piece holds one 48-byte line, one valid S3 line with 8 data bytes, which is 32 bytes with its line end, and then S9. Its size is 92 and S9 starts at 80, exactly 12 before the end, so the present position check passes and the branch is skipped. With the new bound, the data ends at 80, and 80 modulo 48 is 32, so the test fails. For a full piece the bound is 1,022,976, which is 21,312 lines of 48, so the loop covers the same lines as today.

The remainder has to be asserted before the loop, because `compare` throws when its position lies past the end of the string. An assertion gives a readable failure that names the piece instead. The recipe describes data records as 16 bytes each with S9 after them, so the generated set should already meet the stricter check. `std::min` calls for `<algorithm>`, which `std::count` here needs as well, so I include it directly instead of relying on `store_fakes.h`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -51,15 +52,19 @@
         // "S9030000FC\r\n" is 12 characters, so only the last piece holds S9, starting exactly 12
         // before its end.
         EXPECT_EQ(piece.find("S9"), i == 12 ? piece.size() - 12 : std::string::npos) << i;
+        // The data lines of the last piece stop where its S9 line starts; the other pieces hold
+        // nothing but data lines.
+        const std::size_t data_end = std::min(piece.find("S9"), piece.size());
+        // An S3 line with 16 data bytes is 46 characters plus CR LF, which is 48.
+        ASSERT_EQ(data_end % 48, 0u) << i;
+        for (std::size_t line = 0; line < data_end; line += 48) {
+            ASSERT_EQ(piece.compare(line, 2, "S3"), 0) << i << " at " << line;
+            ASSERT_EQ(piece.compare(line + 46, 2, "\r\n"), 0) << i << " at " << line;
+        }
         if (i < 12) {
-            // An S3 line with 16 data bytes is 46 characters plus CR LF, which is 48. 21,312 lines
-            // × 48 = 1,022,976 bytes.
+            // 21,312 lines × 48 = 1,022,976 bytes.
             EXPECT_EQ(piece.size(), 1'022'976u) << i;
             EXPECT_EQ(std::count(piece.begin(), piece.end(), '\n'), 21'312) << i;
-            for (std::size_t line = 0; line < piece.size(); line += 48) {
-                ASSERT_EQ(piece.compare(line, 2, "S3"), 0) << i << " at " << line;
-                ASSERT_EQ(piece.compare(line + 46, 2, "\r\n"), 0) << i << " at " << line;
-            }
         }
         // Addresses run on from piece to piece.
         EXPECT_EQ(FirstAddress(piece), 0xFE040100u + static_cast<std::uint32_t>(i - 1) * 21'312u * 16u) << i;
